The pose tests check only a few positions of what the helpers return. Surviving and sorted candidate rows are recognised by one tag, most keypoints are never compared with the row values they come from, the resized input is sampled at a few pixels, and one tensor row is not read at all. Tie order is tried on four rows only. A swapped keypoint, a damaged row or an unstable sort could therefore pass unnoticed and yield wrong posture labels. Make these tests compare complete results and exercise ties on many rows, without weakening any existing check or changing production code.

The weakness lies in how the expected results are compared, not in what the helpers are asked to do. `row_with` fills 56 values with zero and sets only index 0 and index 4. A test built on it can say which row it received, but it learns nothing about the other 54 values, because a lost zero and a correct zero look alike.

The threshold test shows this clearly. It asserts that `kept[0][0]` is 2 and `kept[1][0]` is 5, so a filter that returned the right rows with damaged keypoint values would still pass. I want a second row builder in which value j is `100 * tag + j`, with the tag still at index 0 and the confidence still at index 4. For tag 2, index 5 holds 205 and index 55 holds 255. For tag 5, the same places hold 505 and 555.

With such rows the tag assertions stay as they are, and two equality checks on whole `CandidateRow` values follow them. The numbering also makes the filter's choice of index visible. In the row with tag 1 and confidence 0.7f, index 5 holds 105, so a filter that read index 5 would keep a row that must fail. The NaN row has ordinary numbers everywhere except index 4, so it too can be rejected only by its person confidence.

I prefer a separate builder to changing `row_with`. Other tests write their own values into a zeroed row, and zeros are a clear starting point for them. Building the numbered row on top of `row_with` also keeps the two conventions for index 0 and index 4 in one place.

The sort test has the same blind spot and a second one. It sorts four rows, with two of them tied at 0.9, and expects tags 2, 3, 1, 4. Common standard library implementations sort so few elements by insertion, which happens to preserve the order of ties. An ordinary `std::sort` would therefore probably give 2, 3, 1, 4 as well, although the function is documented as a stable sort.

To make stability observable I use 300 rows that cycle through the confidences 0.75f, 0.9f and 0.8f, each tagged with its position. The expected tags are 1, 4, 7 up to 298 for 0.9f, then 2, 5, 8 up to 299 for 0.8f, then 0, 3, 6 up to 297 for 0.75f. An unstable partitioning sort is very likely to disturb at least one of those runs of 100 ties. The four-row case remains because it is easy to read, and it now also checks that whole rows move together with their tags.

The keypoint map needs the most attention, because a mistake there is silent. The present loops only count keys: they check that seven `c_` names exist and that five left-side names do not. They never look at the right-side counterparts of those five, and they say nothing about which row values the entries come from. A table of the 17 names in row order, with a flag for whether the confidence is kept, lets one loop cover presence and absence for every keypoint. The map is documented to have 43 entries, and two general entries, 34 coordinates and seven confidences add up to exactly that.

The same table drives a new test of the values. The order I write down is the usual COCO keypoint order, which I take to be the order this pose model uses. That is an inference from the model family and from the names already in use, so it is the first thing to check should the new test fail. I keep the table literal in the test instead of deriving it from the program, because a derived table would repeat any mistake it is meant to catch.

The numbers for that test have to be distinct and exact. Keypoint k gets x equal to `15 * (k + 1)`, y equal to `480 - 15 * (k + 1)` and a confidence of `(k + 1) / 32`, and the frame is 960 wide and 1440 high. For `right_shoulder`, k is 6, so the row holds 105, 375 and 0.21875, and the map must hold 210 for x and 1125 for y. If that name were read from the neighbouring keypoint 5, x would be 180 and the assertion would fail. The present loops would accept the swap, since both keys still exist.

Multiples of 15 matter because the test compares floats exactly. Dividing one of them by 480 gives a multiple of 1/32, which a float represents without rounding, so the result is the same whether the code multiplies or divides first. The scaled x values run from 30 to 510 and the scaled y values from 675 to 1395, so an x can never pass for a y. Using different factors, 2 for the width and 3 for the height, also exposes a mix-up of the two dimensions.

For the planar input, the assertions on the last pixel confirm the channel order and the division by 255, but they cannot show where one colour block ends and the next begins. Walking the whole 480x480 input and looking up `frame.at<cv::Vec3b>(y / 240, x / 240)` settles this. The pixel at row 239, column 239 must still be the blue one, and the pixel at row 240, column 240 must already be the one with bytes 51, 102 and 204. I count the differing values and assert once, because a failing assertion for every value could print hundreds of thousands of messages.

In the tensor test, only `(*rows)[2][4]` and `(*rows)[1][55]` are read, so candidate 0 could contain anything. Comparing each of the three rows with its 56 expected values closes that gap. Since the comparison is between vectors, it also fixes the length of each row. I leave the rejected shapes as they are, because they are a separate question from whether accepted values arrive intact.

The last addition joins reading, filtering and sorting, because tests in isolation do not prove that the steps agree on the row layout. Three candidates with confidences 0.8, 0.5 and 0.95 are stored column by column in a tensor. After the three steps exactly two rows must remain, the third candidate and then the first, each equal to the row that was written. This stays a test on handmade data and needs no model. All expectations follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,19 +27,44 @@
   return row;
 }
 
+// The same row with every other value set to 100 * tag + its index, so that a value lost, moved or
+// taken from another row shows.
+ov::CandidateRow numbered_row(float confidence, float tag) {
+  auto row = row_with(confidence, tag);
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    if (j != 4) row[j] = 100.0f * tag + static_cast<float>(j);
+  }
+  return row;
+}
+
+// The 17 keypoints in row order, and whether the map keeps the keypoint's confidence.
+struct RowKeypoint {
+  const char* name;
+  bool keeps_confidence;
+};
+constexpr std::array<RowKeypoint, 17> kRowKeypoints{{
+    {"nose", true}, {"left_eye", true}, {"right_eye", true}, {"left_ear", false}, {"right_ear", false},
+    {"left_shoulder", false}, {"right_shoulder", false}, {"left_elbow", false}, {"right_elbow", false},
+    {"left_wrist", true}, {"right_wrist", true}, {"left_hip", false}, {"right_hip", false},
+    {"left_knee", true}, {"right_knee", true}, {"left_ankle", false}, {"right_ankle", false},
+}};
+
 TEST(PoseCandidates, ThresholdIsStrictlyAboveSevenTenthsAsFloat) {
   // std::nextafter gives the floats directly on either side of 0.7f, so the boundary is checked
   // with no gap in which a looser comparison could hide.
   const float just_above = std::nextafter(0.7f, 1.0f);
   const float just_below = std::nextafter(0.7f, 0.0f);
   auto kept = ov::keep_confident_candidates(
-      {row_with(0.7f, 1), row_with(just_above, 2), row_with(just_below, 3), row_with(std::nanf(""), 4), row_with(0.95f, 5)});
+      {numbered_row(0.7f, 1), numbered_row(just_above, 2), numbered_row(just_below, 3), numbered_row(std::nanf(""), 4), numbered_row(0.95f, 5)});
   // Only tags 2 and 5 survive: 0.7f itself fails the strict test and NaN fails every comparison.
   // The survivors keep their input order rather than being sorted, since 5 has the higher
   // confidence yet comes second.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0][0], 2);
   EXPECT_EQ(kept[1][0], 5);
+  // A survivor comes through whole: all 56 values are the ones that went in.
+  EXPECT_EQ(kept[0], numbered_row(just_above, 2));
+  EXPECT_EQ(kept[1], numbered_row(0.95f, 5));
   // 0.7 as a double lies above 0.7f: a row holding exactly 0.7f must still fail
   EXPECT_TRUE(ov::keep_confident_candidates({row_with(static_cast<float>(0.7), 6)}).empty());
 }
@@ -44,11 +72,30 @@
 TEST(PoseCandidates, HighestFirstAndTiesKeepOutputOrder) {
   // Two rows tie at 0.9, and the expected 2 before 3 shows a descending sort that keeps the output
   // order among equals.
-  std::vector<ov::CandidateRow> rows{row_with(0.8f, 1), row_with(0.9f, 2), row_with(0.9f, 3), row_with(0.75f, 4)};
+  const std::vector<ov::CandidateRow> output{numbered_row(0.8f, 1), numbered_row(0.9f, 2), numbered_row(0.9f, 3), numbered_row(0.75f, 4)};
+  auto rows = output;
   ov::sort_pose_candidates(rows);
   std::vector<float> tags;
   for (const auto& r : rows) tags.push_back(r[0]);
   EXPECT_EQ(tags, (std::vector<float>{2, 3, 1, 4}));
+  // The other values move together with their tag.
+  EXPECT_EQ(rows, (std::vector<ov::CandidateRow>{output[1], output[2], output[0], output[3]}));
+}
+
+TEST(PoseCandidates, TiesKeepOutputOrderAmongManyRows) {
+  // An unstable sort can leave a handful of ties in order by luck; 300 rows sharing three
+  // confidences leave it little chance. Each row's tag is its place in the output.
+  const std::array<float, 3> confidences{0.75f, 0.9f, 0.8f};
+  std::vector<ov::CandidateRow> rows;
+  for (std::size_t i = 0; i < 300; ++i) rows.push_back(row_with(confidences[i % 3], static_cast<float>(i)));
+  ov::sort_pose_candidates(rows);
+  std::vector<float> tags;
+  for (const auto& r : rows) tags.push_back(r[0]);
+  std::vector<float> expected;
+  for (int first : {1, 2, 0}) {  // the rows at 0.9, then at 0.8, then at 0.75
+    for (int i = first; i < 300; i += 3) expected.push_back(static_cast<float>(i));
+  }
+  EXPECT_EQ(tags, expected);
 }
 
 TEST(PoseKeypoints, ScaledBackToTheSourceFrame) {
@@ -74,17 +121,35 @@
     EXPECT_EQ(map->at("confidence"), 0.9f);
     EXPECT_EQ(map->at("c_left_wrist"), 0.6f);
   }
-  // Only some keypoints carry their confidence into the map; these two loops pin down which ones
+  // Only some keypoints carry their confidence into the map; the table says for all 17 which ones
   // are kept and which are dropped.
   auto map = *ov::keypoint_map(row, 0, 1920, 1080);
-  for (const char* kept : {"c_nose", "c_left_eye", "c_right_eye", "c_left_wrist", "c_right_wrist", "c_left_knee", "c_right_knee"}) {
-    EXPECT_EQ(map.count(kept), 1u) << kept;
-  }
-  for (const char* dropped : {"c_left_ear", "c_left_shoulder", "c_left_elbow", "c_left_hip", "c_left_ankle"}) {
-    EXPECT_EQ(map.count(dropped), 0u) << dropped;
+  for (const auto& keypoint : kRowKeypoints) {
+    EXPECT_EQ(map.count(std::string("c_") + keypoint.name), keypoint.keeps_confidence ? 1u : 0u) << keypoint.name;
   }
   // A row one value short of 56 gives no map at all.
   EXPECT_FALSE(ov::keypoint_map(ov::CandidateRow(55, 0.9f), 0, 640, 480));
+}
+
+TEST(PoseKeypoints, EveryKeypointIsReadFromItsOwnPlace) {
+  // Coordinates are multiples of 15, so value / 480 is exact in a float and the scaled numbers can
+  // be compared without a tolerance, whichever way the scaling is computed.
+  auto row = row_with(0.9f);
+  for (std::size_t k = 0; k < kRowKeypoints.size(); ++k) {
+    row[5 + 3 * k] = static_cast<float>(15 * (k + 1));
+    row[6 + 3 * k] = static_cast<float>(480 - 15 * (k + 1));
+    row[7 + 3 * k] = static_cast<float>(k + 1) / 32.0f;
+  }
+  // A 960x1440 frame doubles x and triples y, so no x can pass for a y.
+  auto map = ov::keypoint_map(row, 7, 960, 1440);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 43u);
+  for (std::size_t k = 0; k < kRowKeypoints.size(); ++k) {
+    const std::string name = kRowKeypoints[k].name;
+    EXPECT_EQ(map->at("x_" + name), 2.0f * row[5 + 3 * k]) << name;
+    EXPECT_EQ(map->at("y_" + name), 3.0f * row[6 + 3 * k]) << name;
+    if (kRowKeypoints[k].keeps_confidence) EXPECT_EQ(map->at("c_" + name), row[7 + 3 * k]) << name;
+  }
 }
 
 TEST(PoseInput, PlanarRgbOfTheNearestNeighbourResize) {
@@ -109,6 +174,15 @@
   EXPECT_EQ(at(0, 479, 479), 204.0f / 255.0f);
   EXPECT_EQ(at(1, 479, 479), 102.0f / 255.0f);
   EXPECT_EQ(at(2, 479, 479), 51.0f / 255.0f);
+  // The whole input: the four blocks meet exactly in the middle, each in one colour throughout.
+  std::size_t differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      const auto& bgr = frame.at<cv::Vec3b>(y / 240, x / 240);
+      for (int c = 0; c < 3; ++c) differing += at(c, y, x) != static_cast<float>(bgr[2 - c]) / 255.0f;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
 
   EXPECT_FALSE(ov::pose_input(cv::Mat()));                       // nothing to convert
   EXPECT_FALSE(ov::pose_input(cv::Mat(4, 4, CV_16UC3, cv::Scalar(0))));  // not 8-bit pixels
@@ -156,6 +230,12 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[2][4], 204.0f);
   EXPECT_EQ((*rows)[1][55], 155.0f);
+  // Each row holds exactly its own 56 values, in order.
+  for (int i = 0; i < 3; ++i) {
+    ov::CandidateRow expected;
+    for (int j = 0; j < 56; ++j) expected.push_back(static_cast<float>(100 * i + j));
+    EXPECT_EQ((*rows)[static_cast<std::size_t>(i)], expected) << i;
+  }
 
   // A tensor without three axes, and one whose second axis is shorter than 56, both fail; a third
   // axis of 0 is valid output that holds no candidates.
@@ -170,4 +250,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(PoseOutput, ConfidentCandidatesArriveWholeAndInOrder) {
+  // Reading, filtering and sorting must agree on the row layout: the second candidate is below the
+  // cut, and the third comes before the first.
+  const std::vector<ov::CandidateRow> people{numbered_row(0.8f, 1), numbered_row(0.5f, 2), numbered_row(0.95f, 3)};
+  std::vector<float> data(56 * 3);
+  for (std::size_t j = 0; j < 56; ++j) {
+    for (std::size_t i = 0; i < 3; ++i) data[j * 3 + i] = people[i][j];
+  }
+  const std::array<std::int64_t, 3> shape{1, 56, 3};
+  auto value = ov::onnx::float_tensor(data, shape);
+  ASSERT_TRUE(value);
+  auto rows = ov::candidate_rows(**value);
+  ASSERT_TRUE(rows);
+  auto kept = ov::keep_confident_candidates(*rows);
+  ov::sort_pose_candidates(kept);
+  EXPECT_EQ(kept, (std::vector<ov::CandidateRow>{people[2], people[0]}));
+}
+
 }  // namespace
